Detaching a udisks2 image fails at once when udisks2 reports the device as busy. That is often only a file manager or indexer looking at the volume for a moment, and the user just has to run the command again. An ordinary detach should ride out such short use for about five seconds, then fail with udisks2's message as today. If somebody else unmounts the image meanwhile, that counts as success. A forced detach should still make a single attempt. The unmount that cleans up after a failed attach should be equally patient, so that it does not leave the image mounted.

Today `detach()` sends one `Unmount` call and decides everything from that single answer. A success goes on to `deleteLoop()`, and so does the remote error `NotMounted`. Any other error is turned into text by `errorText()` and ends the detach with false. `DeviceBusy` therefore gets the same treatment as a refusal that will never change, although it is the one answer that often becomes untrue on its own.

A busy volume is an ordinary state on a desktop. When an image is mounted, a file manager may list it, and a thumbnailer or an indexer may open a few files on it. Each of these holds the file system for a fraction of a second. A script that attaches an image, copies something and detaches it can easily hit that moment, and all it can do now is try again itself.

The clean-up in `attach()` has the same weakness in a quieter form. When the mount table has no entry at the reported mount point, it calls `Unmount` with a null error and then deletes the loop device. If the volume is busy at that moment, the failure is dropped and the file system stays mounted. The `AttachMethod` interface promises that a failed attach leaves nothing behind, so this call deserves the same patience.

I want both places to go through one private `unmount()` method that owns the retry and the reading of the errors. Putting a loop directly into `detach()` would be shorter, but the clean-up would then need a second copy or would stay as fragile as it is. The `NotMounted` rule moves into the method as well, because for either caller a file system that is no longer mounted is the wanted result.

Setting `force` automatically after a busy answer is the other obvious route, and I reject it. The caller passes `force` explicitly, so a plain detach must not quietly become a forced one while somebody is still writing to the image. In the opposite direction, a caller who asks for force has already decided not to wait for users of the volume. A forced unmount therefore keeps its single attempt and reports whatever that attempt says.

Only the remote error `org.freedesktop.UDisks2.Error.DeviceBusy` leads to another attempt. `isRemoteError()` says false for errors raised on this side, so a call that times out still fails straight away and is not multiplied by the loop. A refusal by polkit is likewise a different error and still ends the detach on the first answer. I compare the error name and not the message, since the message is meant for people and may be worded differently between versions of udisks2.

Waiting opens one new case. While we sleep, the desktop or another user may unmount the image, and the loop device is set to autoclear, so it goes with that unmount. The next `Unmount` call then probably finds no file system interface on the object, and the answer is an unknown method, interface or object instead of `NotMounted`. Without special care, `detach()` would report a failure just when its work had been done by somebody else. I accept these three errors as success, but only after an earlier busy answer, because that answer proves that the file system was there and mounted. On the first attempt they remain an error, exactly as now, since they could equally mean a stale object path.

Take a volume that an indexer holds for 250 ms after the detach begins. Under the present lines the first call returns `DeviceBusy`, `error` receives the message and `detach()` returns false. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms, plus the time of the calls themselves. The fourth attempt succeeds, the loop device is deleted and `detach()` returns true with `error` untouched.

Now take a shell whose working directory is on the volume and stays there. Today the failure is immediate. With the new lines the attempts go on until the five-second limit has passed, and then the last `DeviceBusy` error goes through `errorText()` into `error`. The result and the kind of message are what the caller gets now, only later. With `force` set to true, the loop leaves after the first error in either case.

I choose five seconds because it covers short-lived readers and is still bearable for somebody waiting at a prompt. The tool keeps its record of attachments under a lock so that two runs never interleave, so a long wait would probably hold up a second run too. The limit is checked between attempts, as the wait for the probe in `mount()` does, which means that one slow call can overrun it. Both loops sleep for the same 100 ms, so I give that interval a name and let `mount()` use it, with no change to its timing.

Two details of the calls matter. `call()` takes over floating arguments, so every attempt has to build a fresh options dictionary; reusing one `GVariant` across attempts would be a use of released memory. The error also has to start as null for each call and be freed after each one, so both the plain pointer and its `GErrorPtr` live inside the loop body. In the failed attach, the text from the unmount goes into a string of its own, so that the caller still reads "the image was not mounted".

A test would best run against a mock udisks2 service on a private bus. It should pin down that two busy answers followed by a success give true after three calls, and that a permanent `DeviceBusy` gives false with the service's message once the limit has passed. It should also check that `force` produces exactly one `Unmount` call when the answer is busy. Finally, an unknown-method answer should succeed after a busy one and fail when it comes first.

@@ -22,6 +22,11 @@
     constexpr int callTimeout = 30000;
     // udev probes a new device before udisks shows its file system.
     constexpr std::chrono::seconds probeTimeLimit { 10 };
+    // How long an unmount waits for a busy volume. Enough for a file manager or an indexer that
+    // takes a quick look, short enough for somebody waiting at a prompt.
+    constexpr std::chrono::seconds busyTimeLimit { 5 };
+    // The pause between two questions while waiting for either.
+    constexpr std::chrono::milliseconds pollInterval { 100 };
 
     using ConnectionPtr = GObjectPtr<GDBusConnection>;
     using FDListPtr = GObjectPtr<GUnixFDList>;
@@ -50,14 +55,23 @@
         return copy->message;
     }
 
-    // False for no error and for errors raised on this side, such as a timeout. That lets detach()
-    // and mount() tell one particular answer of udisks2 from a call that went wrong.
+    // False for no error and for errors raised on this side, such as a timeout. That lets
+    // unmount() and mount() tell one particular answer of udisks2 from a call that went wrong.
     bool isRemoteError(const GError* error, const char* name)
     {
         if (!error || !g_dbus_error_is_remote_error(error))
             return false;
         GCharPtr remote(g_dbus_error_get_remote_error(error));
         return remote && std::string(remote.get()) == name;
+    }
+
+    // The answers to a call on an object, or an interface of it, that does not exist. Which of
+    // them comes depends on the version of the D-Bus library at the other end.
+    bool isMissingObjectError(const GError* error)
+    {
+        return isRemoteError(error, "org.freedesktop.DBus.Error.UnknownMethod")
+            || isRemoteError(error, "org.freedesktop.DBus.Error.UnknownInterface")
+            || isRemoteError(error, "org.freedesktop.DBus.Error.UnknownObject");
     }
 
     // Drives udisks2 by D-Bus calls. isAvailable() must have succeeded on the same object first,
@@ -146,8 +160,9 @@
             auto* mounted = MountTable::current().find(*mountPoint);
             if (!mounted) {
                 error = "the image was not mounted";
-                call(block, "org.freedesktop.UDisks2.Filesystem", "Unmount", g_variant_new("(@a{sv})", options()),
-                    nullptr);
+                // The caller gets the error above, not one from cleaning up.
+                std::string ignoredError;
+                unmount(block, false, ignoredError);
                 deleteLoop(block);
                 return std::nullopt;
             }
@@ -162,16 +177,8 @@
         // apart from the connection that isAvailable() sets up.
         bool detach(const Attachment& attachment, bool force, std::string& error) override
         {
-            GError* callError = nullptr;
-            bool isUnmounted = call(attachment.udisksObject, "org.freedesktop.UDisks2.Filesystem", "Unmount",
-                g_variant_new("(@a{sv})", options({ { "force", g_variant_new_boolean(force) } })), &callError);
-            GErrorPtr unmountError(callError);
-            // NotMounted is let through: somebody else unmounted the image, and what is left to do
-            // is to delete the loop device.
-            if (!isUnmounted && !isRemoteError(unmountError.get(), "org.freedesktop.UDisks2.Error.NotMounted")) {
-                error = errorText(unmountError.get());
+            if (!unmount(attachment.udisksObject, force, error))
                 return false;
-            }
             // Already gone when autoclear did its work.
             deleteLoop(attachment.udisksObject);
             return true;
@@ -263,7 +270,7 @@
                     error = "udisks2 found no file system on the image";
                     return std::nullopt;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(pollInterval);
             }
             GError* callError = nullptr;
             GVariant* reply = nullptr;
@@ -287,6 +294,35 @@
             return std::nullopt;
         }
 
+        // True when the file system is not mounted any more, whoever unmounted it; deleting the
+        // loop device is left to the caller. While the volume is busy the call is repeated, up to
+        // the time limit. A forced unmount is not meant to wait for users and gets one attempt.
+        bool unmount(const std::string& block, bool force, std::string& error)
+        {
+            auto deadline = std::chrono::steady_clock::now() + busyTimeLimit;
+            bool wasBusy = false;
+            while (true) {
+                GError* callError = nullptr;
+                // The call takes its arguments over, so each attempt builds new ones.
+                if (call(block, "org.freedesktop.UDisks2.Filesystem", "Unmount",
+                        g_variant_new("(@a{sv})", options({ { "force", g_variant_new_boolean(force) } })), &callError))
+                    return true;
+                GErrorPtr unmountError(callError);
+                if (isRemoteError(unmountError.get(), "org.freedesktop.UDisks2.Error.NotMounted"))
+                    return true;
+                // Somebody else unmounted it during the wait, and autoclear took the device along.
+                // Without a busy answer before, the object may never have been the right one.
+                if (wasBusy && isMissingObjectError(unmountError.get()))
+                    return true;
+                wasBusy = isRemoteError(unmountError.get(), "org.freedesktop.UDisks2.Error.DeviceBusy");
+                if (force || !wasBusy || std::chrono::steady_clock::now() > deadline) {
+                    error = errorText(unmountError.get());
+                    return false;
+                }
+                std::this_thread::sleep_for(pollInterval);
+            }
+        }
+
         std::string blockDevice(const std::string& block)
         {
             auto device = property(block, "org.freedesktop.UDisks2.Block", "Device");
